The account database also keeps the SSH public keys that log an account in, but the account store tests say nothing about them: their opening comment lists user-IDs, keys, passwords and logon times. A mistake there could lock a caller out or leave a removed key usable. Please cover adding, listing and removing SSH keys: the listing order, refusal of a key the account already has, the same key on two accounts, unknown accounts, and survival across reopening. The tests should also show that password and key-name changes leave SSH keys alone.

The opening comment of these tests names what they cover: user-IDs, keys, passwords, logon times, persistence and the refusal of foreign files. The word "keys" there means key names such as "SYSOP" and "VIP", the ones that come back in capitals. SSH public keys are a separate kind of data in the same store, and neither the comment nor the two existing tests I touch refer to them.

AccountStore declares three calls for them: addSshKey, removeSshKey and sshKeys. Its contract says that adding fails with a cause when there is no such account or the account has that key already, that removal goes by the base64 text, and that listing follows the order of adding. Those promises decide which checks I can write, because each one has to hold for the store as it stands.

The first need is a key to store. HASH_A and HASH_B are plain constants because the store keeps any text as a hash. I am less sure that the store accepts any text as an SSH key; it probably does, but I prefer not to depend on it. So the helper sshKey builds a well-formed Ed25519 key: a fixed 25-character beginning, 42 times the letter E, and one final letter chosen by the test.

That makes 68 base64 characters, which decode to 51 bytes: a 4-byte length, the 11-byte type name, another 4-byte length and 32 bytes of key. There is no padding, so every bit of the final letter belongs to the key. Therefore sshKey('A', "laptop") and sshKey('B', "laptop") are different keys whose texts agree in the first 67 characters. This follows the idea behind HASH_B, which differs from HASH_A in its last letter only.

The alternative is to parse real authorized-key lines with parseAuthorizedKey. I decide against it, because a failure in the parsing would then show up as a failure of the account store. Filling in SshPublicKey directly keeps these tests on storage alone. A second small helper, blobsOf, reduces a listing to its base64 texts, so that most checks can compare a whole list in one statement and show both lists when they differ.

For the order, I add keys ending in C, A and B, in that sequence. A listing sorted by key text would give A, B, C, whereas the promised listing gives C, A, B, so the test can tell the two apart. With keys added as A, B, C it could not. The same test compares type, blob and comment one by one, so a mix-up of two text columns would be caught as well. It also requires a positive time in added: addSshKey receives no time, so the store has to set it, and the field's default of 0 would mean that this did not happen.

For the duplicate, I offer the key ending in A twice, first with the comment "first" and then with the comment "second". The comment only labels the key, so the second attempt has to return false. I clear cause before that attempt, because a text left over from an earlier call would otherwise satisfy the check that a reason is given. I check only that the reason is not empty, since its wording is not something I know. Afterwards the listing has to hold one entry whose comment is still "first", which shows that a refused key does not overwrite the stored one.

The refusal applies to an account that already has the key, not to the whole database. One person may well have two accounts and one key. So Heidi and Ivan both receive the key ending in A, and Ivan also receives the one ending in B. When the shared key is removed from Heidi, her list has to be empty and Ivan's has to stay A, B. This pins down two mistakes at once: a uniqueness rule that is too wide, and a removal that matches the key text without looking at the account.

Removal gets a test with three keys on one account, ending in A, B and C. The first attempt passes the first 67 characters of the second key, which is the beginning of all three texts. It has to fail, because it is not the text of any key; a removal by prefix would wipe out the whole list. Then the full text removes the second key and leaves A, C, and a repeated removal returns false. Adding the key again has to give A, C, B, since the order is that of adding and the former place is gone.

An unknown account is worth a test of its own because a row for it could be written without anybody noticing. Adding for "Nobody" has to return false with a reason, removal has to return false, and the listing has to be empty. Then I create an account called "Nobody" and list again. If the refused key had left a row behind, the new account would inherit it at this point, and whoever holds that key could log in to it. An empty listing right after creation rules this out.

Persistence calls for closing the store and opening the same file with a second one, without leave to create a file. I record the listing before closing and compare it with the listing afterwards, including comment and added. Comparing added with the recorded value is stricter than asking for a positive number, since a time set anew on opening would pass the weaker check whenever it is simply later.

Two existing tests are the right home for the remaining points. MixedCase is created without SSH keys, so its listing has to be empty, and one check after the lookup loop says so. The Dave test already calls setPassword and setKeys, and it ends with an empty list of key names. At present nothing there would notice if setKeys("Dave", {}, cause) also dropped his SSH keys. With the key ending in A added right after creation, the final find still reports no key names, while sshKeys has to report that one blob.

I use each user-ID for the SSH calls in the case it was created with. The contract states the rule about case for find, and I do not want to assert more about the SSH calls than it promises. For the same reason I do not look at the text of a refused removal.

The rest is upkeep. The opening comment gains SSH public keys in its list, because it would otherwise be incomplete, and two using declarations bring in AuthorizedKey and SshPublicKey beside those for Account and AccountStore. No further include is necessary, since the header of AccountStore already brings in both types. The existing checks stay as they are, and the additions to the Dave test only come before and after them.

@@ -1,5 +1,5 @@
-// The account database: user-IDs unique regardless of case, keys, passwords, logon times,
-// persistence and refusing files that are not account databases.
+// The account database: user-IDs unique regardless of case, keys, passwords, SSH public keys,
+// logon times, persistence and refusing files that are not account databases.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +10,8 @@
 
 using server::Account;
 using server::AccountStore;
+using server::AuthorizedKey;
+using server::SshPublicKey;
 
 namespace {
 
@@ -18,6 +20,19 @@
 // Differs from HASH_A in its last letter only, so a test can tell which of two writes reached the
 // database.
 const std::string HASH_B = "$argon2id$v=19$m=65536,t=2,p=1$stored-b";
+
+// A well-formed Ed25519 public key. Keys made with different letters of the base64 alphabet differ
+// in their last character only, so a test can tell whether the whole text is compared.
+SshPublicKey sshKey(char last, const std::string& comment) {
+    return {"ssh-ed25519", "AAAAC3NzaC1lZDI1NTE5AAAAI" + std::string(42, 'E') + last, comment};
+}
+
+// The base64 texts of the listed keys, in the order of the list.
+std::vector<std::string> blobsOf(const std::vector<AuthorizedKey>& listed) {
+    std::vector<std::string> blobs;
+    for (const AuthorizedKey& authorized : listed) blobs.push_back(authorized.key.blob);
+    return blobs;
+}
 
 // Gives each test a database of its own. The folder is declared before the store, so it is made
 // first and destroyed last, and the path stays valid as long as the store lives.
@@ -51,6 +66,8 @@
         EXPECT_GT(found->created, 0);
         EXPECT_EQ(found->lastLogon, 0);
     }
+    // create is given no SSH keys, so a new account has none.
+    EXPECT_TRUE(store.sshKeys("MixedCase").empty());
     // A user-ID must match as a whole; the start of one is not enough.
     EXPECT_FALSE(store.find("Mixed"));
     // Pasted into a quoted comparison, this text would make the condition true for every row and
@@ -86,6 +103,7 @@
 TEST_F(AccountStoreTest, PasswordKeysAndLogonAreChanged) {
     std::string cause;
     ASSERT_TRUE(store.create("Dave", HASH_A, {"A"}, cause)) << cause;
+    ASSERT_TRUE(store.addSshKey("Dave", sshKey('A', "laptop"), cause)) << cause;
     ASSERT_TRUE(store.setPassword("DAVE", HASH_B, cause)) << cause;
     // The new list replaces "A" rather than adding to it. In capitals it is Z, B, Z; sorted and
     // with the repeat dropped, B, Z.
@@ -108,6 +126,10 @@
     EXPECT_EQ(store.find("Dave")->keys, (std::vector<std::string>{"B", "Z"}));
     ASSERT_TRUE(store.setKeys("Dave", {}, cause));
     EXPECT_TRUE(store.find("Dave")->keys.empty());
+    // Key names and SSH keys are kept apart: neither the new password nor the emptied list of key
+    // names takes the SSH key away.
+    EXPECT_EQ(blobsOf(store.sshKeys("Dave")),
+              (std::vector<std::string>{sshKey('A', "laptop").blob}));
 }
 
 TEST_F(AccountStoreTest, ListIsOrderedRegardlessOfCaseAndSurvivesReopening) {
@@ -124,6 +146,98 @@
     std::vector<std::string> ids;
     for (const Account& account : again.list()) ids.push_back(account.userId);
     EXPECT_EQ(ids, (std::vector<std::string>{"alpha", "Bravo", "charlie"}));
+}
+
+// The keys go in as C, A, B, so a list sorted by their text would come out differently.
+TEST_F(AccountStoreTest, SshKeysAreListedInTheOrderTheyWereAdded) {
+    std::string cause;
+    ASSERT_TRUE(store.create("Frank", HASH_A, {}, cause)) << cause;
+    const std::vector<SshPublicKey> given = {sshKey('C', "laptop"), sshKey('A', "tablet"),
+                                             sshKey('B', "office desk")};
+    for (const SshPublicKey& key : given)
+        ASSERT_TRUE(store.addSshKey("Frank", key, cause)) << cause;
+    const std::vector<AuthorizedKey> listed = store.sshKeys("Frank");
+    ASSERT_EQ(listed.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(listed[i].key.type, given[i].type) << i;
+        EXPECT_EQ(listed[i].key.blob, given[i].blob) << i;
+        EXPECT_EQ(listed[i].key.comment, given[i].comment) << i;
+        // addSshKey is given no time, so the store sets it.
+        EXPECT_GT(listed[i].added, 0) << i;
+    }
+}
+
+TEST_F(AccountStoreTest, SshKeyTheAccountHasAlreadyIsRefused) {
+    std::string cause;
+    ASSERT_TRUE(store.create("Grace", HASH_A, {}, cause)) << cause;
+    ASSERT_TRUE(store.addSshKey("Grace", sshKey('A', "first"), cause)) << cause;
+    cause.clear();
+    // The comment only labels the key, so another comment does not make it another key.
+    EXPECT_FALSE(store.addSshKey("Grace", sshKey('A', "second"), cause));
+    EXPECT_FALSE(cause.empty());
+    const std::vector<AuthorizedKey> listed = store.sshKeys("Grace");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].key.comment, "first") << "a refused key changes nothing";
+}
+
+TEST_F(AccountStoreTest, TwoAccountsMayHaveTheSameSshKey) {
+    std::string cause;
+    const SshPublicKey shared = sshKey('A', "shared");
+    const SshPublicKey own = sshKey('B', "own");
+    for (const char* id : {"Heidi", "Ivan"}) {
+        ASSERT_TRUE(store.create(id, HASH_A, {}, cause)) << cause;
+        ASSERT_TRUE(store.addSshKey(id, shared, cause)) << cause;
+    }
+    ASSERT_TRUE(store.addSshKey("Ivan", own, cause)) << cause;
+    ASSERT_TRUE(store.removeSshKey("Heidi", shared.blob, cause)) << cause;
+    EXPECT_TRUE(store.sshKeys("Heidi").empty());
+    EXPECT_EQ(blobsOf(store.sshKeys("Ivan")), (std::vector<std::string>{shared.blob, own.blob}));
+}
+
+TEST_F(AccountStoreTest, RemovingAnSshKeyLeavesTheOthers) {
+    std::string cause;
+    ASSERT_TRUE(store.create("Judy", HASH_A, {}, cause)) << cause;
+    const SshPublicKey a = sshKey('A', "laptop");
+    const SshPublicKey b = sshKey('B', "tablet");
+    const SshPublicKey c = sshKey('C', "office desk");
+    for (const SshPublicKey& key : {a, b, c})
+        ASSERT_TRUE(store.addSshKey("Judy", key, cause)) << cause;
+    // All three keys begin with this text, but none of them equals it.
+    EXPECT_FALSE(store.removeSshKey("Judy", b.blob.substr(0, b.blob.size() - 1), cause));
+    ASSERT_TRUE(store.removeSshKey("Judy", b.blob, cause)) << cause;
+    EXPECT_EQ(blobsOf(store.sshKeys("Judy")), (std::vector<std::string>{a.blob, c.blob}));
+    EXPECT_FALSE(store.removeSshKey("Judy", b.blob, cause)) << "the key is gone already";
+    // Added again, the key goes to the end and not back to its former place.
+    ASSERT_TRUE(store.addSshKey("Judy", b, cause)) << cause;
+    EXPECT_EQ(blobsOf(store.sshKeys("Judy")), (std::vector<std::string>{a.blob, c.blob, b.blob}));
+}
+
+TEST_F(AccountStoreTest, SshKeysNeedAnAccount) {
+    std::string cause;
+    const SshPublicKey key = sshKey('A', "laptop");
+    EXPECT_FALSE(store.addSshKey("Nobody", key, cause));
+    EXPECT_FALSE(cause.empty());
+    EXPECT_FALSE(store.removeSshKey("Nobody", key.blob, cause));
+    EXPECT_TRUE(store.sshKeys("Nobody").empty());
+    // A row left behind by the refused key would now belong to the new account.
+    ASSERT_TRUE(store.create("Nobody", HASH_A, {}, cause)) << cause;
+    EXPECT_TRUE(store.sshKeys("Nobody").empty());
+}
+
+TEST_F(AccountStoreTest, SshKeysSurviveReopening) {
+    std::string cause;
+    ASSERT_TRUE(store.create("Mallory", HASH_A, {}, cause)) << cause;
+    ASSERT_TRUE(store.addSshKey("Mallory", sshKey('A', "laptop"), cause)) << cause;
+    const std::vector<AuthorizedKey> before = store.sshKeys("Mallory");
+    ASSERT_EQ(before.size(), 1u);
+    store.close();
+    AccountStore again;
+    ASSERT_TRUE(again.open(path(), cause)) << cause;
+    const std::vector<AuthorizedKey> after = again.sshKeys("Mallory");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].key.blob, before[0].key.blob);
+    EXPECT_EQ(after[0].key.comment, "laptop");
+    EXPECT_EQ(after[0].added, before[0].added) << "opening does not set the time anew";
 }
 
 TEST(AccountStoreOpen, RefusesMissingFilesAndOtherDatabases) {
